On an X display with more than one screen, the lock watch follows only the first screen's root window. A blank or lock that the X server's screen saver announces for another screen, or that xscreensaver records on another screen's root window, goes unnoticed, so the program may take the session for unlocked and show something behind a lock. Please have both X sources cover every screen of the display. Each should count as locked while it says so on any screen, and as unlocked once none does. Displays with a single screen must behave as they do now.

The gap starts in WatchX11Locks. It takes xcb_setup_roots_iterator over the connection's setup and uses only its data member, which is the first screen of the display. XcbLocks receives that screen's root window, stores it in Root, and does everything else against that single window. An X display can have several screens, each with its own root window, and nothing here ever advances the iterator to reach the others.

Both sources are affected. For the server's own saver, xcb_screensaver_select_input is called with Root alone, so a notify event for another screen is never requested. For xscreensaver, the property-change mask is added to Root alone, nativeEventFilter compares notify.window with Root, and ReadStatus fetches the property from Root. A status written on a second root window is therefore neither announced nor read.

This matters because of what TLockWatch promises: the screen counts as locked while any source says so, precisely so that nothing is shown behind a lock. If the program's windows are on the second screen and the blank is recorded there, the watch can report Unlocked at the very moment it should report Locked. The idle washer consults this watch before a wash, so the mistake would have a visible effect.

One alternative is to find the one screen the program uses and watch only that. The code gets its connection from QX11Application and uses nothing there that names a screen, so I would have to work out the number separately, and windows could still appear on another screen. Watching all of them avoids the question. It also matches the rule the watch already applies between sources, where one Locked is enough.

Another alternative is to create one XcbLocks per screen. That looks tempting because the class would barely change, but it gives wrong answers. Every instance would call Watch.Set with the same Source::XServerSaver or Source::XScreensaver, and Set takes what the source says now, so the last writer wins. With the second screen locked, an unlocked report from the first would erase it. Adding a Source per screen would mean changing the shared enum, and the number of screens is not fixed anyway.

So a single XcbLocks keeps a small record per screen: its root window, whether the server's saver is on there, and whether xscreensaver has blanked or locked it. Each report updates the record for its own screen, and the value passed to Watch.Set is computed over all the records. It is Locked if any record says so and Unlocked otherwise. One helper, given the flag to look at, serves both sources, so they cannot drift apart in how they combine.

The constructor takes the screen iterator instead of a root window and fills the records before anything else in its body. It then selects saver events and queries the saver's state for each screen, and adds the property-change mask and reads the status for each. Within a screen the order stays as it is today: select first, then query, and mask first, then read. That way a change that falls between the two steps still arrives as an event. A missing query reply still leads to no Set call for that screen, and its flag simply stays false.

In nativeEventFilter the saver event carries the root window it concerns, so I look up the record by notify.root and pass it to SetSaver along with the state. For a property event I look up notify.window in the same way, and an event on a window that is not a root is ignored, as now. The status is still read through a queued call, outside Qt's handling of the event, but that call now has to know which screen to read. A lambda that captures a pointer to the record does this. The pointer stays good because the vector is filled once in the constructor and never grows afterwards, and the call has this as its context object, so it is dropped if the object goes away.

Take a display with two screens where the first root has no _SCREENSAVER_STATUS property and the second root's property begins with a nonzero atom. At present ReadStatus looks at the first root, gets no usable value, leaves blanked false and sets Source::XScreensaver to Unlocked. With the records, the first read gives Unlocked and the second sets that screen's flag, so the constructor finishes with the source at Locked.

The release needs as much care as the lock. Suppose notify events with XCB_SCREENSAVER_STATE_ON have arrived for both roots, and then one with XCB_SCREENSAVER_STATE_OFF arrives for the first. Its flag clears but the second is still set, so Source::XServerSaver stays Locked. Only the off event for the second root brings it to Unlocked. The present SetSaver turns the state of any single event straight into the source's value, so merely selecting events on more roots would have unlocked the source too early. This is why the flags have to be remembered per screen.

With one screen there is one record, and "any of them" reduces to that record. XCB_SCREENSAVER_STATE_ON and XCB_SCREENSAVER_STATE_CYCLE still mean Locked, other states still mean Unlocked, and a missing or empty property still means Unlocked. WatchX11Locks keeps its signature, so the session-bus side that calls it needs no change, and a connection without screens starts no watch.

The cost is modest. Construction waits for up to three replies per screen, where it now waits for them once, and displays with several separate screens rarely have more than a few. Afterwards a property event causes at most one read, of the root it concerns, so there is no extra read per event while running. I prefer that to rereading all the roots on each event, which would be simpler but would block for screens where nothing has changed.

A test needs an X server with two screens, which a virtual server can probably provide. It should write a nonzero first number to _SCREENSAVER_STATUS on the second root and expect Locked, then do the same on the first root, clear the first and expect Locked to hold, and finally clear the second and expect Unlocked. It should also set the property before the watch starts, to pin down the initial read. The same sequence against a single screen guards the existing behaviour.

@@ -4,8 +4,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -14,40 +16,55 @@
 using State = TLockWatch::State;
 using Source = TLockWatch::Source;
 
+/// One screen of the display, and what each source said of it last.
+struct TScreen {
+    xcb_window_t Root;
+    bool SaverOn = false; ///< the X server's own screen saver is on
+    bool Blanked = false; ///< xscreensaver blanks or locks it
+};
+
 /// The X server's own screen saver (MIT-SCREEN-SAVER's notify events) and xscreensaver, which
 /// tells whether it blanks or locks in a property on the root window and nowhere else: its
 /// session-bus helper answers no question about it and signals nothing. Both come as events on
-/// Qt's connection, read by the event loop.
+/// Qt's connection, read by the event loop. A display may have several screens, each with a
+/// root window of its own: all are watched, and a source says Locked while it does on any.
 class XcbLocks : public QObject, public QAbstractNativeEventFilter {
 public:
-    XcbLocks(TLockWatch &watch, xcb_connection_t *connection, xcb_window_t root)
+    XcbLocks(TLockWatch &watch, xcb_connection_t *connection, xcb_screen_iterator_t screens)
         : QObject(&watch)
         , Watch(watch)
         , Connection(connection)
-        , Root(root)
         , Status(Atom("_SCREENSAVER_STATUS"))
     {
+        for (; screens.rem > 0; xcb_screen_next(&screens))
+            Screens.push_back(TScreen{screens.data->root});
         QCoreApplication::instance()->installNativeEventFilter(this);
         const xcb_query_extension_reply_t *saver =
             xcb_get_extension_data(Connection, &xcb_screensaver_id);
         if (saver && saver->present) {
             SaverNotify = static_cast<uint8_t>(saver->first_event + XCB_SCREENSAVER_NOTIFY);
-            xcb_screensaver_select_input(Connection, Root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-            xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
-                Connection, xcb_screensaver_query_info(Connection, Root), nullptr);
-            if (info)
-                SetSaver(info->state);
-            std::free(info);
+            for (TScreen &screen : Screens) {
+                xcb_screensaver_select_input(Connection, screen.Root,
+                                             XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+                xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
+                    Connection, xcb_screensaver_query_info(Connection, screen.Root), nullptr);
+                if (info)
+                    SetSaver(screen, info->state);
+                std::free(info);
+            }
         }
-        // The root window's property changes, added to whatever Qt asked of it on this connection.
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            Connection, xcb_get_window_attributes(Connection, Root), nullptr);
-        if (attributes) {
-            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(Connection, Root, XCB_CW_EVENT_MASK, &mask);
-            std::free(attributes);
+        for (TScreen &screen : Screens) {
+            // The root window's property changes, added to whatever Qt asked of it on this
+            // connection.
+            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+                Connection, xcb_get_window_attributes(Connection, screen.Root), nullptr);
+            if (attributes) {
+                const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(Connection, screen.Root, XCB_CW_EVENT_MASK, &mask);
+                std::free(attributes);
+            }
+            ReadStatus(screen);
         }
-        ReadStatus();
         xcb_flush(Connection);
     }
 
@@ -64,13 +81,16 @@
         if (SaverNotify && type == SaverNotify) {
             xcb_screensaver_notify_event_t notify;
             std::memcpy(&notify, event, sizeof notify);
-            SetSaver(notify.state);
+            if (TScreen *screen = ScreenOf(notify.root))
+                SetSaver(*screen, notify.state);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             xcb_property_notify_event_t notify;
             std::memcpy(&notify, event, sizeof notify);
+            TScreen *screen = ScreenOf(notify.window);
             // Read after the event, not inside Qt's handling of it.
-            if (notify.window == Root && notify.atom == Status && Status != XCB_ATOM_NONE)
-                QMetaObject::invokeMethod(this, &XcbLocks::ReadStatus, Qt::QueuedConnection);
+            if (screen && notify.atom == Status && Status != XCB_ATOM_NONE)
+                QMetaObject::invokeMethod(
+                    this, [this, screen] { ReadStatus(*screen); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -87,20 +107,40 @@
         return atom;
     }
 
-    void SetSaver(uint8_t state)
+    /// The screen whose root window is `root`; null for any other window.
+    TScreen *ScreenOf(xcb_window_t root)
     {
-        const bool on = state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
-        Watch.Set(Source::XServerSaver, on ? State::Locked : State::Unlocked);
+        const auto found =
+            std::find_if(Screens.begin(), Screens.end(),
+                         [root](const TScreen &screen) { return screen.Root == root; });
+        return found == Screens.end() ? nullptr : &*found;
     }
 
-    /// xscreensaver's status: its first number is the atom BLANK or LOCK while it blanks or
-    /// locks the screen, 0 otherwise. No property: no xscreensaver.
-    void ReadStatus()
+    /// What a source says of the display: Locked while its flag `says` is set on any screen.
+    State AcrossScreens(bool TScreen::*says) const
+    {
+        const bool any = std::any_of(Screens.begin(), Screens.end(),
+                                     [says](const TScreen &screen) { return screen.*says; });
+        return any ? State::Locked : State::Unlocked;
+    }
+
+    void SetSaver(TScreen &screen, uint8_t state)
+    {
+        screen.SaverOn =
+            state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
+        Watch.Set(Source::XServerSaver, AcrossScreens(&TScreen::SaverOn));
+    }
+
+    /// xscreensaver's status on `screen`: its first number is the atom BLANK or LOCK while it
+    /// blanks or locks the screen, 0 otherwise. No property: no xscreensaver there.
+    void ReadStatus(TScreen &screen)
     {
         if (Status == XCB_ATOM_NONE)
             return;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            Connection, xcb_get_property(Connection, 0, Root, Status, XCB_ATOM_ANY, 0, 1), nullptr);
+            Connection,
+            xcb_get_property(Connection, 0, screen.Root, Status, XCB_ATOM_ANY, 0, 1),
+            nullptr);
         bool blanked = false;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
             uint32_t first = 0;
@@ -108,12 +148,13 @@
             blanked = first != 0;
         }
         std::free(reply);
-        Watch.Set(Source::XScreensaver, blanked ? State::Locked : State::Unlocked);
+        screen.Blanked = blanked;
+        Watch.Set(Source::XScreensaver, AcrossScreens(&TScreen::Blanked));
     }
 
     TLockWatch &Watch;
     xcb_connection_t *Connection;
-    xcb_window_t Root;
+    std::vector<TScreen> Screens; ///< filled once, by the constructor
     xcb_atom_t Status;
     uint8_t SaverNotify = 0;
 };
@@ -127,7 +168,7 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen)
-        new XcbLocks(watch, connection, screen->root);
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem > 0)
+        new XcbLocks(watch, connection, screens);
 }
